TheInterpreterAgreesWithTheGpu always tries the same 40 random programs from seed 1216, so repeated runs never look at a program they have not already checked. Anyone hunting for a mismatch between the interpreter and the GPU has to change the test and rebuild. Let a run by hand choose the seed with VSH_RANDOM_SEED and a larger number of programs with VSH_RANDOM_PROGRAMS. With neither set, the same programs must run as today. A value that cannot be used should fail the test, and a mismatch must name the seed and program that produced it.

The random half of this test builds its generator with `std::mt19937 random(1216)` and loops while `i < 40`. Both numbers are literals, so the generator hands out the same words and values on each run. That suits a regression test, because a failure comes back on the next run. It also means that the comparison between interpreter and GPU has a fixed reach: if a combination of operands goes wrong but does not occur in those 40 programs, running the test again does not find it.

The obvious alternative is to seed from `std::random_device`, but then the ordinary run could fail on one day and pass on the next. Raising 40 to some larger literal makes the everyday run slower and still stops at a fixed set. I prefer to keep 1216 and 40 as the standard values and let the environment override them. A gtest parameter does not fit well either, since the set of seeds would again be fixed when the test is built. The environment also works with the way this test runs: when other tests run in the same process, `ran_in_fresh_process` starts it again in a child, and that child inherits the variables.

Both variables need the same reading, so one helper, `from_environment`, takes the name, the standard value and the lowest acceptable value. Unset and empty both mean the standard value. For parsing I use `std::from_chars` into a `uint32_t` rather than `strtoul`. `strtoul` accepts a leading minus sign and wraps the result, and it skips leading spaces, so `-1` would quietly become a huge number. `std::from_chars` rejects both forms for an unsigned type and reports a number that does not fit in 32 bits. Comparing the end pointer with the end of the text catches trailing characters.

A value that cannot be used has to be visible. If it fell back silently, someone could believe that seed 12x had been tried when 1216 had run again. So the helper records a failure with `EXPECT_TRUE`, naming the variable, its text and the accepted range, and then returns the standard value. The comparison still runs after that, but the test as a whole fails.

The number of programs has a lower bound of 40. The test ends by requiring more than 100 compared outputs, and that requirement is meant for at least the present amount of work. A run of one or two programs could miss it without any disagreement between the two sides. Holding the minimum at 40 lets that check stay exactly as it is. The seed needs no such bound, so 0 is a valid seed.

Once the seed can vary, the failure message cannot keep the literal text `(seed 1216)`. I put the seed in a `SCOPED_TRACE` around the random part and the program's index in another one inside the loop. Any check that fails inside the loop then carries both, and the closing check on the number of compared outputs, which would otherwise not tell which seed it belongs to, carries the seed. The mismatch message itself then only needs the output register, the component and the listing.

Take `VSH_RANDOM_SEED=7` with `VSH_RANDOM_PROGRAMS=400`. Today the variables have no effect, and the loop makes programs 0 to 39 from seed 1216. With the new reading it makes programs 0 to 399 from seed 7, and a mismatch in program 312 is reported under both traces. With `VSH_RANDOM_PROGRAMS=39` the test fails with the range 40 to 4294967295 in its message and goes on with 40 programs.

The default run has to stay the same, and it does: the generator gets 1216, nothing draws from it before the loop, and the loop count is 40. The count does not feed into the generator, so a given index under a given seed is the same program however many follow it. A mismatch can therefore be repeated with the same seed and any accepted count above its index. Another seed may well reveal a difference that 1216 does not, which is the purpose of the option, so I leave the tolerance and the kept differences alone.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -272,10 +276,29 @@
     return 0;
 }
 
+// A number a run by hand sets in the environment, or the standard one when
+// the variable is unset or empty. A text that is not a decimal number from
+// `lowest` up, or does not fit 32 bits, fails the test, which goes on with
+// the standard one.
+uint32_t from_environment(const char* name, uint32_t standard, uint32_t lowest) {
+    const char* given = std::getenv(name);
+    if (!given || !*given) return standard;
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    uint32_t number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    const bool good = read.ec == std::errc() && read.ptr == end && number >= lowest;
+    EXPECT_TRUE(good) << name << " is \"" << text << "\", not a whole number from " << lowest << " to " << UINT32_MAX;
+    return good ? number : standard;
+}
+
 // Random programs on the GPU and on the CPU, output by output, clear of the
 // kept differences. Each kept difference is shown by its witness first, and
 // the witness is clear of it once its rule applies: a row that no longer
 // differs, or whose rule misses it, fails here.
+// VSH_RANDOM_SEED and VSH_RANDOM_PROGRAMS (40 or more) widen the search in a
+// run by hand. Program n of a seed is the same whatever the number of
+// programs, so the seed and a number above n repeat a failure.
 TEST(VshOnMesa, TheInterpreterAgreesWithTheGpu) {
     if (vlyn_test::ran_in_fresh_process()) return;
     vlyn_test::gl_test_context gl;
@@ -304,10 +327,16 @@
                                   << ")";
         }
     }
-    std::mt19937 random(1216);
+    const uint32_t seed = from_environment("VSH_RANDOM_SEED", 1216, 0);
+    SCOPED_TRACE("random programs of seed " + std::to_string(seed));
+    // No fewer than the standard 40: the count of compared outputs at the
+    // end is meant for that many.
+    const uint32_t programs = from_environment("VSH_RANDOM_PROGRAMS", 40, 40);
+    std::mt19937 random(seed);
     std::uniform_real_distribution<float> value(-2.0f, 2.0f);
     int compared_count = 0;
-    for (int i = 0; i < 40; i++) {
+    for (uint32_t i = 0; i < programs; i++) {
+        SCOPED_TRACE("program " + std::to_string(i));
         const int slots = 1 + int(random() % 8);
         std::vector<uint32_t> words(size_t(slots) * 4);
         for (uint32_t& w : words) w = random();
@@ -340,7 +369,7 @@
             char listing[8192];
             const int l = nv2a_vsh_disasm(&p, listing, sizeof listing);
             EXPECT_NEAR(v.cpu, v.gpu, tolerance(v))
-                << "program " << i << " (seed 1216) output " << k_outputs[at / 4].reg << "." << at % 4 << "\n"
+                << "output " << k_outputs[at / 4].reg << "." << at % 4 << "\n"
                 << std::string(listing, size_t(l > 0 ? l : 0));
             compared_count++;
         }
